Choosing a MIME type by extension rests on conventions that nothing enforces. A row with an upper-case extension, a missing dot or a duplicate compiles and then never matches, and a row count below the declared size leaves a blank entry. Reading the extension also depends on the machine, because the process locale affects lower-casing and the Windows code page affects the file name. Malformed tables should fail to build, and a file name should give the same UTF-8 extension whatever the locale or code page, with only A to Z lower-cased. Results for ordinary names must stay as they are.

A lookup compares the extension from file_extension with each row by plain equality. That works only if both sides follow the same rules, namely a leading dot and lower case. At the moment the rows follow them because a comment says they must, and the file name follows them because std::tolower is applied to it. Neither side is guaranteed, and a mistake on either side has the same quiet result: type_of answers "application/octet-stream" for a file whose type is meant to be known.

The array itself is the first weak point. It is declared as std::array<MimeEntry, 24>, and the comment asks whoever changes the rows to change the size too. One row too many is already a compile error, but one row too few is not. If someone deletes a row and leaves 24 in place, the last element is value-initialised, so its extension and type are both empty, and the build succeeds. type_of has a guard on extension.empty(), and without it such a blank row would match every file that has no extension and announce an empty type.

The spelling of the rows is just as unprotected. A row such as {".HEIC", "image/heic"} compiles, yet a file named "a.heic" produces ".heic" and does not equal it. A second row for an extension that already has one is also accepted, although the loop in type_of returns at the first match and never reaches it. These are properties of constant data, so the compiler can check them, and I prefer that to discovering them on an upload.

The second weak point is std::tolower, which follows the current C locale. The platform layer describes a letter test that uses the C library's Unicode tables, so the process probably does set a locale. In a Turkish single-byte locale, 'I' can lower-case to the dotless i, which is byte 0xFD in ISO-8859-9. "CLIP.AVI" then gives ".av" followed by that byte, no row equals it, and the answer is "application/octet-stream". With a fixed A to Z rule the same name gives ".avi" and therefore "video/x-msvideo" in any locale.

The third is the way the name leaves the path. The path is built with path_from_utf8, but filename().string() converts it back through the system's code page on Windows. A Cyrillic name such as "видео.mp4" on a machine with a Western code page may have no representation there, and the conversion can throw before the dot is even searched for. The platform header already declares utf8_of for this direction, so using it keeps the text in UTF-8 the whole way, and this example gives ".mp4". On Linux and macOS I expect no difference, since the native path text is probably passed through unchanged.

For the array I choose std::to_array<MimeEntry>, which takes its size from the rows and lets them keep their present brace form. Class template deduction on std::array would need MimeEntry spelled out in each row, which makes the table harder to read. The code already returns std::span, so it is C++20 and both std::to_array and constexpr std::all_of are available. The order and content of the rows do not change.

Lower-casing becomes a small constexpr function, ascii_lower, used both by file_extension and by the check on the rows. Sharing it matters more than its size, because "lower case" then means the same thing on both sides of the comparison. std::tolower with std::locale::classic() would also ignore the process locale, but it cannot run in a constant expression, so the check would need a second definition. Lower-casing the rows at lookup time would accept sloppy rows, but it repeats work on each call and still leaves a missing dot unnoticed.

The check on an extension asks for at least two characters and for the last dot to be at position 0. That rejects "mp4", a bare "." and also ".tar.gz", which could never match because file_extension starts at the last dot and returns ".gz". The check on a type asks for exactly one slash with text on both sides, which catches an empty or truncated type. A nested loop over the array rejects duplicate extensions, and for a table this small its compile-time cost is negligible. Three static_assert messages say which rule is broken.

With blank rows ruled out, the extension.empty() guard in type_of has nothing left to protect against. A name such as "clip" yields an empty extension, no row equals it, and the function reaches the generic type as before. A MimeTable takes its rows from the constant array, so a partial table gets the same guarantee. I drop the guard and leave a short comment giving the reason, because the next reader may otherwise put it back.

The callers keep what they get today for ordinary names. The legacy, media and presigned uploads each build a static table and call type_of, and none of those signatures change. What a caller can notice is limited to bytes outside ASCII and to an 'I' lower-cased under a locale such as the Turkish one: a locale no longer alters the former or turns the latter into anything but 'i', and on Windows the returned extension is UTF-8 instead of code page text. The header says that the extension is lower-cased, and that remains true for the letters that occur in the rows.

Tests should pin that "CLIP.AVI" gives ".avi" and "video/x-msvideo", and repeat this under a Turkish single-byte locale where the machine has one installed. A Cyrillic base name with ".MP4" should give ".mp4", which is most useful on Windows. "/a.b/clip" and ".mp4" should still give an empty extension and the generic type, since they exercise the path without the guard. The table rules need no runtime test, because a violation stops the build.

@@ -3,14 +3,16 @@
  * the rows, and a MimeTable is a copy of some or all of them, picked by extension when it is
  * built. Lookups go through file_extension, which lower-cases what it finds, so matching is a
  * plain comparison against the lower-case rows. An extension asked for while building a table must
- * exist in the array, while an unknown one met in a lookup falls back to a generic type.
+ * exist in the array, while an unknown one met in a lookup falls back to a generic type. The rules
+ * that exact matching puts on the rows are checked at compile time, and neither the locale nor the
+ * system's code page has a say in how an extension is read.
  */
 #include "uploader/mime_types.hpp"
 #include "platform/system.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -18,9 +20,9 @@
 namespace vexmoor::uploader {
 namespace {
 
-// Extensions must stay lower case with their dot, since lookups compare exactly. The array size
-// has to change along with the rows.
-constexpr std::array<MimeEntry, 24> MIME_TYPES{{
+// Extensions must stay lower case with their dot, since lookups compare exactly. The checks below
+// the array reject a row that breaks this, and the array takes its size from the rows.
+constexpr auto MIME_TYPES = std::to_array<MimeEntry>({
     {".mp4", "video/mp4"},        {".mov", "video/quicktime"},   {".avi", "video/x-msvideo"},
     {".mkv", "video/x-matroska"}, {".webm", "video/webm"},       {".m4v", "video/x-m4v"},
     {".mpg", "video/mpeg"},       {".mpeg", "video/mpeg"},       {".wmv", "video/x-ms-wmv"},
@@ -29,7 +31,46 @@
     {".vob", "video/dvd"},        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
     {".png", "image/png"},        {".gif", "image/gif"},         {".webp", "image/webp"},
     {".bmp", "image/bmp"},        {".tiff", "image/tiff"},       {".svg", "image/svg+xml"},
-}};
+});
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale. The rows and the file
+// names both go by this one rule.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row's extension has the form lookups need: a dot, then at least one character, with no
+// second dot (file names are cut at their last one) and no upper-case letter.
+constexpr bool matchable(std::string_view extension) {
+  if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+  return std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return c == ascii_lower(c); });
+}
+
+// Whether a type has exactly one slash, with text on both sides of it.
+constexpr bool well_formed_type(std::string_view type) {
+  const auto slash = type.find('/');
+  return slash != std::string_view::npos && slash != 0 && slash + 1 != type.size() &&
+         type.rfind('/') == slash;
+}
+
+// A lookup takes the first matching row, so a second one for the same extension would be dead.
+constexpr bool extensions_unique() {
+  for (std::size_t i = 0; i < MIME_TYPES.size(); ++i) {
+    for (std::size_t j = i + 1; j < MIME_TYPES.size(); ++j) {
+      if (MIME_TYPES[i].extension == MIME_TYPES[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(MIME_TYPES.begin(), MIME_TYPES.end(),
+                          [](const MimeEntry& entry) { return matchable(entry.extension); }),
+              "an extension needs a single leading dot and no upper-case letters");
+static_assert(std::all_of(MIME_TYPES.begin(), MIME_TYPES.end(),
+                          [](const MimeEntry& entry) { return well_formed_type(entry.type); }),
+              "a MIME type needs one slash with text on both sides");
+static_assert(extensions_unique(), "an extension has more than one row");
 
 bool known(std::string_view extension) {
   return std::any_of(MIME_TYPES.begin(), MIME_TYPES.end(),
@@ -55,14 +96,14 @@
 std::string file_extension(const std::string& file_path) {
   // Only the last path component is searched, so a dot in a directory name does not count:
   // "/a.b/clip" has no extension.
-  const std::string name = platform::path_from_utf8(file_path).filename().string();
+  // The name stays UTF-8: path::string() would go through the code page on Windows.
+  const std::string name = platform::utf8_of(platform::path_from_utf8(file_path).filename());
   const auto dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension: ".mp4" gives empty text, "a.tar.gz" gives
   // ".gz".
   if (dot == std::string::npos || dot == 0) return {};
   std::string extension = name.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
   return extension;
 }
 
@@ -92,10 +133,9 @@
 
 std::string MimeTable::type_of(const std::string& file_path) const {
   const std::string extension = file_extension(file_path);
-  if (!extension.empty()) {
-    for (const MimeEntry& entry : rows_) {
-      if (entry.extension == extension) return std::string(entry.type);
-    }
+  // No row has an empty extension, so a name without one ends at the generic type.
+  for (const MimeEntry& entry : rows_) {
+    if (entry.extension == extension) return std::string(entry.type);
   }
   return "application/octet-stream";
 }
